The shared mutex tests leave parts of the contract in sharedmutex.h unchecked. Nothing shows that a blocking lock waits for its holder or reports an abandoned mutex. Nothing covers a mutex whose object another process cuts short, or cuts and grows back, nor the creator's repair of it. Opening a finished mutex, the state of an object after a refused creation, and stale removal with several dead objects or a foreign prefix are also untested. Please cover these cases, because programs rely on them when a peer crashes or misbehaves. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. SharedMutex has a blocking lock(), an isWhole() query and a restore() for the creator, and its comments say precisely what each one does when a peer dies or shrinks the object. These are the paths that run only when something has already gone wrong, so a regression in them would probably go unnoticed in daily use. I want the suite to pin them down from the documented behaviour, without touching the library.

The opener test has a one-sided shape at present. It expects Missing for memory that was never set up as a mutex, and Missing for a name that does not exist. An open() that always answered Missing would satisfy both checks. The missing half is simple: free the name, create a real mutex under it, and expect Opened. While both objects exist I can also drop the opener and check that the file still has mode 0600, because the header says that the creator owns the name and an opener only maps what exists.

The test of refused creation has a similar hole. It checks that a second creation under a taken name fails, then resets the mutex and expects the name to be gone. If a refused create() removed the name on its failure path, the final check would still pass, since it asks for exactly that absence. Checking the mode and isWhole() between the refusals and the reset closes this hole.

For lock(), the property worth testing is that it waits. The parent takes the mutex, a child opens it and calls lock(), and after a short pause the parent asks with WNOHANG whether the child has ended. The answer has to be 0, because the child exits only after lock() has returned or its open() has failed. Then the parent unlocks, waits for the child and expects exit status 0, which the child gives only for an Acquired lock.

The 50 ms pause cannot make a correct library fail. If the child is slow and has not reached lock() yet, it has not ended either, so WNOHANG still gives 0, and the child later finds a free mutex. The pause only gives a broken lock() time to show itself. A slow machine can therefore weaken the check for one run, but it cannot produce a false alarm.

I use a child process here and not a second thread. The mutex is meant for separate processes, and the suite already has a helper that holds it in a child. That helper keeps the mutex until it is killed, so it cannot serve as a waiter that gives the mutex back and reports its result. A small function of this suite's own does that, and it leaves with _exit() so that the child never runs the destructor of the inherited creator object, which would remove the name.

The order of the checks in that test matters as well. A failing QCOMPARE leaves the function at once, and leaving while the parent still holds the mutex could strand a waiting child. So I store the WNOHANG result, unlock, collect the child, and only then compare. The second half of the test kills a holder and expects Abandoned from lock(), then Acquired on the next call, because the taker has made the mutex ordinary again.

For a shrunk object I need a way to change its size from outside the classes. The file helper already reaches objects through /dev/shm, so truncate() on the same path is the natural counterpart. shm_open() followed by ftruncate() would do the same with a descriptor to manage and another header for its flags. Going through the file also makes it plain that the change happens behind the back of the mapping.

Take a mutex whose object has size S. Once its file is cut to 0, the header requires isWhole() to be false and a lock to be void, so tryLock() has to answer Failed. The access may meet a SIGBUS, which the mapping guard is documented to absorb by putting zero pages in place. After restore() the file has size S again, isWhole() is true and tryLock() answers Acquired. Today none of these values is compared with anything in this suite.

Having the creator's own view back is not enough, since restore() may map the object again at a new address. A peer has to be able to find the repaired mutex under the old name. I therefore let the existing holder helper open and take it in a child, and expect Busy in the parent. That answer can come only if both processes use the same object. Here too I read the result before killing the child and compare afterwards.

The cut that is grown back is a separate case with its own trap. The size is S again, so a check of the size alone would call the object whole, although it now holds zeros where the mutex was. The header names this case and says that it is not whole. I assert that, then restore() and a normal lock. I do not assert what tryLock() returns on the zeroed mutex before the repair, because the header is less explicit there and a test should not fix what is only my inference.

The stale removal test works with a single dead object, so its expected count of 1 cannot tell a real count from a simple yes or no. With the numbers from the comment, process 500 and ended child 731, the present dead name is /kelmar-stale-500-731-a. Adding /kelmar-stale-500-731-e raises the expected result to 2. An immediate second call has to give 0, because nothing dead is left under the prefix.

The prefix also deserves a check of its own. The object /kelmar-other-500-731-f carries the same dead process id but begins differently, so removal for kelmar-stale-500- has to leave it with mode 0600. A scan that looked only for dead ids would remove the objects of unrelated programs. The comment that speaks of four objects becomes wrong with six of them, so I word it without a number.

I considered asserting that a name with the dead id but no dash after it is left alone. The documented pattern suggests that, yet how strictly the id is parsed still has to be checked in the implementation, so I leave it out. Everything I do assert follows from the header's text or from the way the processes are ordered, and the existing comparisons keep their strictness. The only expected value that moves is the count, from 1 to 2, because there are now two dead objects to remove.

@@ -3,7 +3,8 @@
  * real child processes. Objects get names that carry this process's id, so runs side by side do
  * not meet. The tests look at an object in two ways: through the classes' own results, and through
  * the mode of its file. A child that is killed while it holds the mutex, and one that ends at
- * once, stand in for crashed programs.
+ * once, stand in for crashed programs. Changing the size of an object's file stands in for another
+ * program of this user that shrinks the object.
  */
 #include "shm/sharedmutex.h"
 #include "support/sharedmutexholder.h"
@@ -35,6 +36,37 @@
     if (stat(("/dev/shm" + name).c_str(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// Gives the size of the object's file, or -1 when it cannot be read.
+off_t sizeOf(const std::string& name)
+{
+    struct stat info{};
+    if (stat(("/dev/shm" + name).c_str(), &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Sets the size of the object's file behind the back of everyone who has it mapped.
+bool resize(const std::string& name, off_t size)
+{
+    return truncate(("/dev/shm" + name).c_str(), size) == 0;
+}
+
+// A child process that waits for the mutex in lock(), gives it back and ends: with 0 when the
+// mutex came to it in the ordinary way, with 1 otherwise.
+pid_t waitForMutexInChild(const std::string& name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::unique_ptr<SharedMutex> mutex;
+        if (SharedMutex::open(name, &mutex) != SharedMemory::OpenResult::Opened
+            || mutex->lock() != SharedMutex::Lock::Acquired)
+            _exit(1);
+        mutex->unlock();
+        _exit(0);
+    }
+    return child;
 }
 
 } // namespace
@@ -61,6 +93,9 @@
         // Memory and mutexes share one set of names, so a mutex also blocks plain memory of the
         // same name.
         QVERIFY(!SharedMemory::create(name, 128, &error));
+        // The refusals leave the object that has the name as it was.
+        QCOMPARE(modeOf(name), mode_t(0600));
+        QVERIFY(mutex->isWhole());
         mutex.reset();
         QCOMPARE(modeOf(name), mode_t(0)); // the creator removes its name
     }
@@ -76,6 +111,14 @@
         // not exist, so nobody locks a half-made mutex.
         QCOMPARE(SharedMutex::open(name, &mutex), SharedMemory::OpenResult::Missing);
         QCOMPARE(SharedMutex::open(uniqueName("none"), &mutex), SharedMemory::OpenResult::Missing);
+
+        memory.reset();
+        auto finished = SharedMutex::create(name, &error);
+        QVERIFY2(finished, error.c_str());
+        QCOMPARE(SharedMutex::open(name, &mutex), SharedMemory::OpenResult::Opened);
+        QVERIFY(mutex->isWhole());
+        mutex.reset();
+        QCOMPARE(modeOf(name), mode_t(0600)); // an opener that goes leaves the name
     }
 
     void tryLockNeverWaitsAndTakesAnAbandonedMutex()
@@ -96,6 +139,67 @@
         QCOMPARE(mutex->tryLock(), SharedMutex::Lock::Abandoned);
         mutex->unlock();
         // Made consistent by the taker: later takers find it ordinary again.
+        QCOMPARE(mutex->tryLock(), SharedMutex::Lock::Acquired);
+        mutex->unlock();
+    }
+
+    void lockWaitsForTheHolderAndTakesAnAbandonedMutex()
+    {
+        const std::string name = uniqueName("wait");
+        std::string error;
+        auto mutex = SharedMutex::create(name, &error);
+        QVERIFY2(mutex, error.c_str());
+        QCOMPARE(mutex->tryLock(), SharedMutex::Lock::Acquired);
+        const pid_t waiter = waitForMutexInChild(name);
+        QVERIFY(waiter > 0);
+        QTest::qWait(50); // time for a lock() that does not wait to show itself
+        // The checks come after the child has ended, so a failure leaves no child waiting.
+        const pid_t endedEarly = waitpid(waiter, nullptr, WNOHANG);
+        mutex->unlock();
+        int status = -1;
+        const pid_t ended = waitpid(waiter, &status, 0);
+        QCOMPARE(endedEarly, pid_t(0));
+        QCOMPARE(ended, waiter);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        const pid_t holder = kelmar::test::holdSharedMutexInChild(name);
+        QVERIFY(holder > 0);
+        kelmar::test::killSharedMutexHolder(holder);
+        QCOMPARE(mutex->lock(), SharedMutex::Lock::Abandoned);
+        mutex->unlock();
+        QCOMPARE(mutex->lock(), SharedMutex::Lock::Acquired);
+        mutex->unlock();
+    }
+
+    void cutMutexIsVoidUntilRestored()
+    {
+        const std::string name = uniqueName("cut");
+        std::string error;
+        auto mutex = SharedMutex::create(name, &error);
+        QVERIFY2(mutex, error.c_str());
+        const off_t size = sizeOf(name);
+        QVERIFY(resize(name, 0));
+        QVERIFY(!mutex->isWhole());
+        QCOMPARE(mutex->tryLock(), SharedMutex::Lock::Failed);
+        QVERIFY(mutex->restore());
+        QCOMPARE(sizeOf(name), size);
+        QVERIFY(mutex->isWhole());
+        QCOMPARE(mutex->tryLock(), SharedMutex::Lock::Acquired);
+        mutex->unlock();
+        // Other processes find the mended mutex under the same name.
+        const pid_t holder = kelmar::test::holdSharedMutexInChild(name);
+        QVERIFY(holder > 0);
+        const SharedMutex::Lock whileHeld = mutex->tryLock();
+        kelmar::test::killSharedMutexHolder(holder);
+        QCOMPARE(whileHeld, SharedMutex::Lock::Busy);
+
+        // Cut and grown back, the object has its size again but holds zeros in place of a mutex.
+        QVERIFY(resize(name, 0));
+        QVERIFY(resize(name, size));
+        QVERIFY(!mutex->isWhole());
+        QVERIFY(mutex->restore());
+        QVERIFY(mutex->isWhole());
         QCOMPARE(mutex->tryLock(), SharedMutex::Lock::Acquired);
         mutex->unlock();
     }
@@ -113,20 +217,26 @@
         // "/kelmar-stale-500-731-a".
         const std::string prefix = QStringLiteral("kelmar-stale-%1-").arg(getpid()).toStdString();
         const std::string dead = "/" + prefix + std::to_string(ended) + "-a";
+        const std::string deadToo = "/" + prefix + std::to_string(ended) + "-e";
+        // The same ended process, but a name that does not begin with the prefix.
+        const std::string foreign = QStringLiteral("/kelmar-other-%1-%2-f").arg(getpid()).arg(ended).toStdString();
         // The parent serves as a process that runs but is not this one.
         const std::string alive = "/" + prefix + std::to_string(getppid()) + "-b";
         const std::string own = "/" + prefix + std::to_string(getpid()) + "-c";
         const std::string noPid = "/" + prefix + "x-d";
         std::string error;
-        // Keeps the four objects alive until the test ends, so a name that goes before then was
-        // taken by the removal call.
+        // Keeps all the objects alive until the test ends, so a name that goes before then was
+        // taken by a removal call.
         std::vector<std::unique_ptr<SharedMemory>> kept;
-        for (const std::string& name : {dead, alive, own, noPid}) {
+        for (const std::string& name : {dead, deadToo, foreign, alive, own, noPid}) {
             kept.push_back(SharedMemory::create(name, 64, &error));
             QVERIFY2(kept.back(), error.c_str());
         }
-        QCOMPARE(kelmar::platform::removeStaleSharedObjects(prefix), 1);
+        QCOMPARE(kelmar::platform::removeStaleSharedObjects(prefix), 2);
+        QCOMPARE(kelmar::platform::removeStaleSharedObjects(prefix), 0); // nothing stale is left
         QCOMPARE(modeOf(dead), mode_t(0));
+        QCOMPARE(modeOf(deadToo), mode_t(0));
+        QCOMPARE(modeOf(foreign), mode_t(0600));
         QCOMPARE(modeOf(alive), mode_t(0600));
         QCOMPARE(modeOf(own), mode_t(0600));
         QCOMPARE(modeOf(noPid), mode_t(0600));
